When a test built on the harness fails, its output holds only the failed check. Nothing tells which touches or back keys the test had sent, how many frames it had run, or what stood on screen at the end, so finding the cause means adding prints and running it again. A failing test should print the recent input it sent through the harness, with frame numbers and a mark where the dispatcher was switched off, followed by the nodes of the running scene. Long drags must not flood the output, and passing tests should print nothing extra.

The harness turns a test's wishes into calls on the director and its dispatcher, and then forgets them. `down`, `move` and `up` each forward one touch phase to `dispatchTouch`, `back` sends the key pressed and released, and `step` ticks the director. None of them leaves a trace. `TearDown` then resets the director, which releases the scene, and it does so in the same way whether the test passed or failed.

A failed check therefore says only what value was wrong. For tests of games, the usual next questions are whether the touch landed on the node, whether it was sent while touches were locked, and whether the node was there at all. The fixture is the one place that knows the input and can still reach the scene at the end, so the answer belongs here and not in each test.

The right moment is the very start of `TearDown`. The scene still stands as the test left it, and GoogleTest's `HasFailure()` already covers both fatal and non-fatal failures in the current test. After `Director::getInstance()->reset()` there is no scene left to describe. The existing comment says that the director goes first, so it has to be reworded: the report now precedes it, although the director is still the first of the services to go.

The alternative is a GoogleTest event listener that prints at the instant a check fails. It would show the scene at exactly that point, but a test with ten failing `EXPECT` lines would print ten scenes. One report per test is easier to read. The price is that, after a non-fatal failure, the scene shown is the one at the end of the test. After an `ASSERT` in the test body the two moments are usually the same.

The record needs somewhere to live. A member of the fixture would be natural, but it would change the class declaration that the tests include, for something none of them has to know about. One recording in the unnamed namespace is enough, because GoogleTest runs one test at a time and `SetUp` replaces the recording with a fresh one. That also keeps one test's input out of the next test's report when several run in one process.

Each entry holds the kind of input, its point, the number of frames run before it, and whether the dispatcher's switch was on. That last field matters because `EventDispatcher` documents that no touch or key reaches any listener while it is off. A tap during the game's touch lock looks exactly like a tap on the wrong spot unless the report says so. I read the switch before dispatching, since a handler may turn it off in response to that same touch.

Drags are the volume problem. The fixture promises one move per frame, so even a short drag sends dozens of moves. Successive moves therefore share one entry, which keeps the last point, the last frame and a count. They are merged only while the switch has the same state, so a lock that falls in the middle of a drag still shows up as a separate entry.

Take a test that calls `down(10, 10)`, `step()`, `move(20, 10)`, `step()`, `move(30, 10)` and `up(30, 10)`, and then fails a check. Under the present code the output is the check alone. Under the new code three entries follow it: `after frame 0: down 10,10`, then `after frame 2: move 30,10 (last of 2 moves)`, then `after frame 2: up 30,10`. The intermediate point at 20 is lost, which I accept, because the two ends of a drag and its length are what one normally needs.

Playthrough tests can send far more taps than anyone wants to read, so the recording also has a limit of 40 entries. When it is full, the oldest entry goes and a counter rises, and the report says how many earlier entries were left out. The newest input is the part closest to the final state, so it is the right end to keep. Memory stays bounded for passing tests too, which pay only for this small record.

For the scene I use `forEachInDrawOrder`, the order in which nodes draw, back to front. Each line gives the class, then the name, tag and source file where the node has them, because those are what the find functions search by. It then gives the centre and size of the node's box on screen, computed through the node's world transform. The touch points are in the same design frame, so a missed tap can be checked by comparing numbers.

A picture at 384,512 that is 200 by 80 points and was hidden by the game would end its line with `centre 384,512 size 200x80 hidden`. Hidden nodes are listed on purpose, since being hidden is often the answer. The mark reflects the node's own flag, and the indentation by depth leads to the parent when the parent is the hidden one. A child with negative local z comes before its parent, because that is how it draws. The class is printed as `typeid` gives it, mangled on the usual compilers but still recognisable.

Some tests call `SetUp()` or `TearDown()` themselves, and GoogleTest then calls `TearDown` again. The recording remembers whether it has been reported, so one recording is never printed twice. If a check fails only after such a manual `TearDown()`, the later call still prints the input and says that no scene is running. If the test calls `SetUp()` again, a new recording starts and can be reported in its own right.

The frame counter rises right after the director's tick and before `onFrame()`, so input sent from an override is placed after the frame it reacts to. The count covers frames run through `step()` only, and the input list covers what goes through the fixture. A test that ticks the director or dispatches a touch directly will not see that in the report, so the heading speaks of what the harness ran and sent.

Passing tests must behave as before. The dispatch calls keep their arguments and order, reading `isEnabled()` has no side effect, and the report goes to standard output only behind `HasFailure()`. If someone wants to pin this down, a deliberately failing test run in a child process is the honest way. It should check the merged moves, the mark for a switched-off dispatcher, and the absence of any report once the check passes.

@@ -3,13 +3,19 @@
  * and its event dispatcher. SetUp must run first, because step() and audio() use the recording
  * audio it installs. Time moves only through step(), which the waits, taps and drags all go
  * through, while a lone down, move, up or back is dispatched at once without a frame. The find
- * functions share walk(), which visits the running scene or a given root in drawing order.
+ * functions share walk(), which visits the running scene or a given root in drawing order. When a
+ * test has failed, TearDown prints the input it sent and the scene it ended on.
  */
 #include "harness/Harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/base/Log.h"
@@ -45,9 +51,105 @@
 [[maybe_unused]] ::testing::Environment* const kDrainThePool =
     ::testing::AddGlobalTestEnvironment(new DrainThePoolAtTheEnd);
 
+// Entries kept for the report of a failed test; older ones are only counted.
+constexpr std::size_t kKeptInputs = 40;
+
+// An input sent through the harness. Successive moves share one entry, so a long drag does not push
+// everything before it out of the report.
+struct SentInput {
+    enum class Kind { Down, Move, Up, Back };
+
+    Kind kind = Kind::Down;
+    Vec2 at;               // for a run of moves, the last point; means nothing for Back
+    int frame = 0;         // frames run before it; for a run of moves, before the last one
+    int count = 1;         // moves in the run, 1 for everything else
+    bool enabled = true;   // the dispatcher's switch just before the input was sent
+};
+
+// What the current test has done since SetUp.
+struct Trail {
+    std::deque<SentInput> inputs;  // oldest first
+    std::size_t dropped = 0;
+    int frames = 0;
+    bool reported = false;
+};
+
+// One is enough: GoogleTest runs one test at a time, and SetUp starts it afresh.
+Trail gTrail;
+
+// Called before the dispatch, since a handler may turn the switch off in answer to this very input.
+void remember(SentInput::Kind kind, const Vec2& at = {}) {
+    const bool enabled = dispatcher().isEnabled();
+    if (kind == SentInput::Kind::Move && !gTrail.inputs.empty()) {
+        SentInput& last = gTrail.inputs.back();
+        if (last.kind == kind && last.enabled == enabled) {
+            last.at = at;
+            last.frame = gTrail.frames;
+            ++last.count;
+            return;
+        }
+    }
+    if (gTrail.inputs.size() == kKeptInputs) {
+        gTrail.inputs.pop_front();
+        ++gTrail.dropped;
+    }
+    gTrail.inputs.push_back({kind, at, gTrail.frames, 1, enabled});
+}
+
+const char* nameOf(SentInput::Kind kind) {
+    switch (kind) {
+        case SentInput::Kind::Down: return "down";
+        case SentInput::Kind::Move: return "move";
+        case SentInput::Kind::Up: return "up";
+        case SentInput::Kind::Back: return "back";
+    }
+    return "";
+}
+
+// One line for the node, indented by its depth. The class may come out mangled, but the plain name
+// can be read in it. The centre is in the design frame, as touches are.
+void describe(std::ostream& out, const Node* node) {
+    out << "  ";
+    for (const Node* above = node->getParent(); above; above = above->getParent()) out << "  ";
+    out << typeid(*node).name();
+    if (!node->getName().empty()) out << " \"" << node->getName() << '"';
+    if (node->getTag() != Node::INVALID_TAG) out << " tag " << node->getTag();
+    const std::string file = node->getSourceFileName();
+    if (!file.empty()) out << " file \"" << file << '"';
+    const Rect box = node->getNodeToWorldTransform().apply(Rect(Vec2::ZERO, node->getContentSize()));
+    out << " centre " << box.getMidX() << ',' << box.getMidY();
+    out << " size " << box.size.width << 'x' << box.size.height;
+    if (node->getDisplayedOpacity() != 255) out << " opacity " << static_cast<int>(node->getDisplayedOpacity());
+    if (!node->isVisible()) out << " hidden";
+    out << '\n';
+}
+
+void report(std::ostream& out) {
+    out << "Harness ran " << gTrail.frames << " frame(s) and sent this input, oldest first:\n";
+    if (gTrail.dropped > 0) out << "  (" << gTrail.dropped << " earlier entries left out)\n";
+    if (gTrail.inputs.empty()) out << "  none\n";
+    for (const SentInput& input : gTrail.inputs) {
+        out << "  after frame " << input.frame << ": " << nameOf(input.kind);
+        if (input.kind != SentInput::Kind::Back) out << ' ' << input.at.x << ',' << input.at.y;
+        if (input.count > 1) out << " (last of " << input.count << " moves)";
+        if (!input.enabled) out << " [dispatcher off]";
+        out << '\n';
+    }
+
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (scene) {
+        out << "Running scene, back to front:\n";
+        scene->forEachInDrawOrder([&](Node* node) { describe(out, node); });
+    } else {
+        out << "No scene is running.\n";
+    }
+    out.flush();
+}
+
 }  // namespace
 
 void Harness::SetUp() {
+    gTrail = Trail{};
     Director* director = Director::getInstance();
     director->reset();
     director->setFrameSize(kDesignWidth, kDesignHeight);
@@ -72,7 +174,14 @@
 }
 
 void Harness::TearDown() {
-    // The director goes first, while this test's audio and settings are still installed for
+    // Before anything is released, so the scene is the one the test ended on. Some tests call
+    // TearDown themselves and GoogleTest calls it again, hence the check for an earlier report.
+    if (HasFailure() && !gTrail.reported) {
+        gTrail.reported = true;
+        report(std::cout);
+    }
+
+    // Of the services the director goes first, while this test's audio and settings are still installed for
     // anything its scenes call as they are released.
     Director::getInstance()->reset();
     TextureCache::instance().removeAllTextures();
@@ -102,16 +211,27 @@
 void Harness::step(int frames) {
     for (int i = 0; i < frames; ++i) {
         Director::getInstance()->tick(kFrame);
+        // Counted before onFrame(), so input sent from an override comes after this frame.
+        ++gTrail.frames;
         audio_->advance(kFrame);
         onFrame();
     }
 }
 
-void Harness::down(float x, float y) { dispatcher().dispatchTouch(EventDispatcher::TouchPhase::Began, 0, {x, y}); }
-
-void Harness::move(float x, float y) { dispatcher().dispatchTouch(EventDispatcher::TouchPhase::Moved, 0, {x, y}); }
-
-void Harness::up(float x, float y) { dispatcher().dispatchTouch(EventDispatcher::TouchPhase::Ended, 0, {x, y}); }
+void Harness::down(float x, float y) {
+    remember(SentInput::Kind::Down, {x, y});
+    dispatcher().dispatchTouch(EventDispatcher::TouchPhase::Began, 0, {x, y});
+}
+
+void Harness::move(float x, float y) {
+    remember(SentInput::Kind::Move, {x, y});
+    dispatcher().dispatchTouch(EventDispatcher::TouchPhase::Moved, 0, {x, y});
+}
+
+void Harness::up(float x, float y) {
+    remember(SentInput::Kind::Up, {x, y});
+    dispatcher().dispatchTouch(EventDispatcher::TouchPhase::Ended, 0, {x, y});
+}
 
 // The release comes after the frame, so whatever it schedules needs a further step before it
 // shows.
@@ -136,6 +256,7 @@
 }
 
 void Harness::back() {
+    remember(SentInput::Kind::Back);
     dispatcher().dispatchKey(KeyCode::BACK, true);
     dispatcher().dispatchKey(KeyCode::BACK, false);
 }
